The contrast test can pass without having looked at what it judges. On a scaled screen it samples a different part of the window's image from the one where the text stands. A text that has no pixel in the image is compared with black, so a white text passes at 21:1. A window in which no text is found passes too. The measure should follow the text at any screen scale, and a text or a window that could not be measured should fail. The ratio, the sampling and the check of a window also need test cases with known answers.

The contrast test stands on one measurement: `mostCommonColour` says which colour lies behind a text, and `contrastRatio` compares that colour with the text's own. Every verdict on a window depends on these two, yet nothing checks them. If the sampling goes wrong, the test can stay green while it says nothing about the window. I want the sampling to be right, and I want cases whose answers are known beforehand.

The first fault is one of units. `area` comes from `textArea(widget, window)`, which gives a rectangle in the window's coordinates. `mostCommonColour` intersects it directly with `image.rect()` and reads `image.pixel(x, y)`, and both of those count the image's own pixels. The two agree only when the image has one pixel per window coordinate. An image taken on a screen scaled by 2 has twice as many in each direction, and the function ignores that.

Take a window of 40 by 30 that is white, with a blue square at (20, 10) of 20 by 20, painted at scale 2 into an image of 80 by 60. Asked about the square, the present function counts image pixels 20 to 39 across and 10 to 29 down. In window coordinates that is 10 to 19 across and 5 to 14 down, which is entirely white, so it answers white. With the area scaled first, it counts pixels 40 to 79 and 20 to 59, and answers blue.

The second fault is the answer for an empty area. When no pixel of the area lies in the image, `counts` stays empty, the loop over it does nothing, and `most` keeps its starting value 0, which reads as black. The caller cannot tell this from a black background that was really sampled. A black text then fails at 1:1 with a misleading message, while a white text passes at 21:1 although nothing was looked at.

The third fault is in `verifyContrast`. The `QVERIFY2` on the 4.5 threshold runs at most once per text, inside the loop. If the loop skips every widget, because none is visible or none counts as a text, no check runs and the function simply returns. A window that lost its labels, or was measured before they existed, would count as readable.

For the scale, I read `image.devicePixelRatio()` inside `mostCommonColour` and multiply the area by it. The alternative is to have `textArea` return image pixels, but that function only knows widgets, and its measurements are naturally in window coordinates. The image carries its own ratio, so the function that reads the image is the right place to convert. At a ratio of 1 the multiplication and `toRect()` give back the same integer rectangle, so an ordinary screen samples exactly the pixels it samples today.

Fractional scales need some care, because a window coordinate can then fall between two pixels. At 1.5, an area that starts at x = 15 starts at 22.5 in the image, and `toRect()` rounds it. That shifts an edge by less than one pixel, which does not matter to a majority count over a text's area. `toAlignedRect()` would widen the area instead and could take in a neighbour's edge, so I prefer plain rounding.

For the empty area, I return an invalid `QColor` when `counts` is empty. It is the type's own way of saying that there is no colour, so the signature stays as it is. The caller has to test it before it computes a ratio, since the luminance of an invalid colour would mean nothing. `verifyContrast` therefore fails a text whose background is invalid, names the widget, and goes on to the next one, so that a single lost text does not hide the verdict on the others.

For the window without texts, I check after the loop that `lowest.where` is not empty. That string probably gets its value at the first text compared, so it already tells whether anything was measured, and a separate counter would only repeat it. Both new checks sit in a lambda called on the spot, as the existing `QVERIFY2` does. The macro returns without a value when it fails, and `verifyContrast` returns a pair.

These checks are stricter, so I have to consider the windows tested today. The main window, the help pages, the curve, the About window and the splash all hold labels, so each should have a text to measure. A visible text outside its own window, or in a widget under three pixels high, would now fail, and I expect no such widget. The warning box most likely holds a message label and a button, which is enough for the new check.

The ratio gets its own table. Black on white is 21, white on itself is 1, and pure red on white is 1.05 divided by 0.2626, about 4.00. The two most useful rows are the greys on either side of the threshold: 118 in each channel gives about 4.54 on white and 119 gives about 4.48. A mistake in the channel exponent or the weights would probably move one of those out of its tolerance of 0.005. Each row also compares the ratio with the colours swapped, because the order must not matter.

The sampling gets the blue square at scales 1, 1.5 and 2. `QPainter` honours the ratio set on the image, so the square is painted in window coordinates and covers whole pixels at all three scales. Besides the square itself, the rows ask about an area three quarters over it, an area beside it, one just past the right edge and one without height. The last two must give an invalid colour, where the present function would give black at scale 1. The rows at 1.5 and 2 on the square itself pin down the conversion.

Then `verifyContrast` itself is run on a small window with one label, coloured through `setColors`. Black on white must come back as 21 and also count outside the design's red. White on red and red on white must come back as about 4 without failing and without entering the second result, which fixes the extent of the exception the design asks for. The label is 200 by 90 with one short word, so its background clearly dominates the sampled third.

Finally, a window whose only label is empty must be refused. A failing check is awkward to test from inside the same program, but `QEXPECT_FAIL` covers exactly this: the next check has to fail, and the test breaks if it passes. Only one check is reached there, so there is no doubt which one is expected to fail. I do not do the same for a text outside the image, because that window would fail two checks and the macro covers only the first; the sampling rows already pin the invalid colour that leads to it.

@@ -20,6 +20,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -46,14 +47,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The colour that covers most of the area in the image.
+// The colour that covers most of the area in the image; an invalid colour when the area has no
+// pixel there. The area is in the window's coordinates: on a scaled screen the image has more
+// pixels than the window has coordinates.
 QColor mostCommonColour(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    const QRect inside = area & image.rect();
+    const qreal scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+    const QRect inside = scaled.toRect() & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000U];
+    if (counts.isEmpty())
+        return QColor();
     QRgb most = 0;
     int mostCount = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -116,6 +123,12 @@
             continue;
         const QColor text = textColor(widget);
         const QColor background = mostCommonColour(image, textArea(widget, window));
+        [&] {
+            QVERIFY2(background.isValid(),
+                     qPrintable(widget->objectName() + u" has no pixel in the image"_s));
+        }();
+        if (!background.isValid())
+            continue;
         const double ratio = contrastRatio(text, background);
         const QString where = u"%1: %2 on %3 (%4:1)"_s
                                       .arg(widget->objectName(), text.name(), background.name())
@@ -130,6 +143,11 @@
             QVERIFY2(ratio >= 4.5, qPrintable(window->objectName() + u" "_s + where));
         }();
     }
+    // A window in which no text was measured has not been checked.
+    [&] {
+        QVERIFY2(!lowest.where.isEmpty(),
+                 qPrintable(window->objectName() + u": no text was measured"_s));
+    }();
     return {lowest, lowestOutsideDesign};
 }
 
@@ -158,6 +176,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void knownRatios_data();
+    void knownRatios();
+    void sampledColour_data();
+    void sampledColour();
+    void measuredWindow_data();
+    void measuredWindow();
+    void windowWithoutText();
     void mainWindow_data();
     void mainWindow();
     void otherWindows_data();
@@ -187,6 +212,99 @@
 {
     QFETCH(bool, dark);
     QApplication::setPalette(dark ? darkDesktopPalette() : lightDesktopPalette());
+}
+
+// Ratios that follow from WCAG's definition, two of them on either side of 4.5:1.
+void TestContrast::knownRatios_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("pure red on white") << QColor(255, 0, 0) << white << 4.0;
+    QTest::newRow("grey just dark enough") << QColor(118, 118, 118) << white << 4.54;
+    QTest::newRow("grey just too light") << QColor(119, 119, 119) << white << 4.48;
+}
+
+void TestContrast::knownRatios()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QVERIFY(std::abs(contrastRatio(text, background) - ratio) < 0.005);
+    QCOMPARE(contrastRatio(background, text), contrastRatio(text, background));
+}
+
+void TestContrast::sampledColour_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QColor>("expected");
+    const QColor blue(Qt::blue), white(Qt::white);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        QTest::addRow("%.1f: the square", scale) << scale << QRect(20, 10, 20, 20) << blue;
+        QTest::addRow("%.1f: mostly the square", scale) << scale << QRect(15, 10, 20, 20) << blue;
+        QTest::addRow("%.1f: beside it", scale) << scale << QRect(0, 0, 20, 10) << white;
+        QTest::addRow("%.1f: outside", scale) << scale << QRect(40, 0, 10, 10) << QColor();
+        QTest::addRow("%.1f: no height", scale) << scale << QRect(20, 10, 20, 0) << QColor();
+    }
+}
+
+// A blue square on a white window of 40 by 30, as a screen of the row's scale paints it.
+void TestContrast::sampledColour()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, area);
+    QFETCH(QColor, expected);
+    QImage image(QSize(40, 30) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 10, 20, 20), Qt::blue);
+    painter.end();
+    QCOMPARE(mostCommonColour(image, area), expected);
+}
+
+void TestContrast::measuredWindow_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("fixedByDesign");
+    const QColor white(Qt::white), red(255, 0, 0);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0 << false;
+    QTest::newRow("white on red") << white << red << 4.0 << true;
+    QTest::newRow("red on white") << red << white << 4.0 << true;
+}
+
+// A window with one label of known colours: the design's own red counts in the first result only.
+void TestContrast::measuredWindow()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, fixedByDesign);
+    QWidget window;
+    window.resize(200, 90);
+    auto *label = new QLabel(u"Texte"_s, &window);
+    label->setGeometry(0, 0, 200, 90);
+    setColors(label, text, background);
+    window.show();
+    const auto lowest = verifyContrast(&window);
+    QVERIFY(std::abs(lowest.first.ratio - ratio) < 0.005);
+    QCOMPARE(lowest.second.where.isEmpty(), fixedByDesign);
+}
+
+void TestContrast::windowWithoutText()
+{
+    QWidget window;
+    window.resize(200, 90);
+    new QLabel(&window);
+    window.show();
+    QEXPECT_FAIL("", "a window without text must not pass as readable", Continue);
+    verifyContrast(&window);
 }
 
 void TestContrast::mainWindow_data()
